The vault command tests claim that a failed command writes nothing, but they only look for a file with one fixed name. A failed run that overwrites its input, drops a partial file beside the output or writes into a folder given as OUTPUT still passes that check. A file left by one failing case also spoils the verdict on the cases after it. Failure checks should notice any change among the test's files and say which command caused it. An encrypt with --force that finds no key should be covered too, since it must keep the old output.

The failure helper, `expectFailureWithoutOutput`, takes a finished `ChildProcessResult` and checks the exit status, the error text and the absence of `path("opened")`. The last check is the one that stands for "the command wrote nothing". It is tied to one file name, whatever arguments the command was given, so it answers a narrower question than the helper's name promises.

The table of bad inputs shows the gap. One case runs `vault encrypt` with `home()` as the output, and another runs `vault decrypt` with only `path("plain")` and no output at all. Neither command line contains `opened`, so the absence of that file says nothing about what these runs did. The later comparison of `taken` with "keep" covers one more file by hand, and only after the whole loop.

Take `{"vault", "decrypt", path("plain")}` and suppose that the command reports the missing OUTPUT with status 2, but first truncates `plain`. Under the present lines the status is 2, the text contains "OUTPUT" and `opened` does not exist, so all three expectations hold and the case passes. With a comparison of the files before and after the run, the same behaviour gives the single entry "plain was changed" and the case fails.

A second example is a decrypt of the damaged file that exits with status 1 and the right message, but leaves a working file called `opened.part`. Today that passes, because only the exact name `opened` is looked for. The comparison reports "opened.part is new". This matters most for decryption, where such a file could hold text whose authenticity was never confirmed.

There is also a leak between cases. If one damaged file did produce `opened`, the present helper would report it and leave it in place. The next case would then start with an output that already exists, and its check for `opened` would fail whatever the command did. One fault would show up as several, so the helper should remove `opened` once it has reported it.

To compare states, the helper has to look before the command starts, and a finished result comes too late for that. I therefore let the helper take the arguments and the standard input and call `runCli` itself. The alternative is a snapshot taken by each test and passed in, but then every call site needs an extra step that is easy to forget or to place after the run.

Another option is to give the helper the output path of each case. That would handle the `home()` case and the `taken` file, but it would still miss a changed input and a stray file with an unexpected name. It also has no good answer for the case without an output argument. Comparing everything in one folder needs no knowledge of the command line, so I prefer it.

The folder to compare cannot be `home()` itself. The isolated home also holds the program's configuration and data folders, and a command may have good reasons to touch those even when it fails. I move the test's files into a subfolder by changing `path()`, so every file that goes through `path()` follows. `writeFile` creates parent folders, so the first file written there also makes the subfolder.

The snapshot is a map from relative name to content. Folders are included with a trailing slash, so an unexpected empty folder counts as a difference as well. Modification times stay out of it, since a rewrite with identical bytes loses nothing and time stamps would only make the check fragile. The files are few and small enough to read whole twice per failing run.

I do not compare the two maps directly in an expectation, because a mismatch would print the entire content of both, and the fixture's comment on such files speaks of hundreds of thousands of bytes. A short list of texts such as "plain was changed" is what a reader needs. An expectation that this list is empty prints exactly those entries when it fails.

The existing check for `opened` stays next to the comparison. If a test started a failing run with `opened` already present, the before and after states could agree and hide that mistake, while the absolute check still catches it. Keeping it means that no call site gets a weaker check than it has now.

The trace label belongs in the helper too. The bad-input loop labels a failure with `entry.arguments[1]`, so several cases appear as `encrypt`, and it sets that label after the command has run. Printing the whole argument vector separates them. The damaged-file loop keeps its own label, since its three runs use the same command line and differ only in the content of the input.

Two cases become worth adding once the folder is watched. One gives that folder itself as the output of encrypt, which should be refused like `home()` with "is a folder", and anything written into it would be listed. The other runs encrypt with `--force` over an existing `taken` while the account has no key. It should fail with status 1 and the same message about the missing key, and `taken` should still hold "keep", because permission to replace a file is no reason to lose it when there is nothing to replace it with.

One point deserves attention when the tests run: a failed decryption must clean up any working file in the output's folder. `decryptFile` promises that the destination appears only after success and that a tag which does not verify leaves no plaintext behind, so the stricter check probably holds already. The comment after the missing-key check speaks of one failed run and has to speak of both, since the final `getKey` lookup then covers the forced run as well.

@@ -14,7 +14,10 @@
 #include "securefolder/SecureFolderCrypto.h"
 #include "securefolder/SecureFolderKeyManager.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 using tarnwick::test::readFile;
@@ -47,20 +50,63 @@
         writeFile(path("plain"), plaintext);
     }
 
-    std::filesystem::path path(const std::string& name) const { return home() / name; }
+    // The folder of the test's own files, apart from the program's configuration and data folders in
+    // the same home, so that a failed command can be held to changing nothing in it.
+    std::filesystem::path filesFolder() const { return home() / "files"; }
+    std::filesystem::path path(const std::string& name) const { return filesFolder() / name; }
     // Seals the fixed plaintext in process with the given key, so a test can hand the command a
     // sealed file that the command did not make itself.
     std::string sealedWith(const SecureFolderKey& key) const {
         const Bytes box = Crypto::encrypt(Bytes(plaintext.begin(), plaintext.end()), key);
         return std::string(box.begin(), box.end());
     }
-    // An empty message always matches, because find of an empty string returns 0. A failed command
-    // may also not leave a file named opened behind.
-    void expectFailureWithoutOutput(const ChildProcessResult& result, int status,
-                                    const std::string& message) {
+    using FileContents = std::map<std::string, std::string>;
+    // Everything in the files folder, by its name there: a file with its content, a folder with a
+    // slash after its name and no content.
+    FileContents filesNow() const {
+        FileContents files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(filesFolder())) {
+            const std::string name = entry.path().lexically_relative(filesFolder()).string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = readFile(entry.path());
+        }
+        return files;
+    }
+    // One text for each name that is gone, changed or new. The contents stay out of the texts,
+    // because a file here can be over 300000 bytes long.
+    static std::vector<std::string> differences(const FileContents& before, const FileContents& after) {
+        std::vector<std::string> texts;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                texts.push_back(name + " is gone");
+            else if (found->second != content)
+                texts.push_back(name + " was changed");
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                texts.push_back(entry.first + " is new");
+        }
+        return texts;
+    }
+    // Runs a command that must fail with the given status and message and must leave the files folder
+    // as it was, inputs and existing outputs included. An empty message always matches, because find
+    // of an empty string returns 0.
+    void expectFailureWithoutOutput(const std::vector<std::string>& arguments, int status,
+                                    const std::string& message, const std::string& standardInput = {}) {
+        // The whole command line, so that cases run in a loop can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const FileContents before = filesNow();
+        const auto result = runCli(arguments, standardInput);
         EXPECT_EQ(result.exitStatus, status) << result.standardError;
         EXPECT_NE(result.standardError.find(message), std::string::npos) << result.standardError;
+        EXPECT_EQ(differences(before, filesNow()), std::vector<std::string>{});
+        // Checked on its own as well, in case a test forgot to remove the output of an earlier run.
         EXPECT_FALSE(std::filesystem::exists(path("opened")));
+        // A wrongly written output is reported once and must not decide the next case.
+        std::filesystem::remove(path("opened"));
     }
 
     Uuid accountId;
@@ -109,9 +155,8 @@
     // The password differs only by a trailing space before the newline, and the test expects this
     // to fail, so only the line end may be stripped. A wrong key reports the same message as a
     // damaged file, with exit status 1.
-    const auto wrong =
-        runCli({"vault", "decrypt", "--password-stdin", path("sealed"), path("opened")}, "open sesame \n");
-    expectFailureWithoutOutput(wrong, 1, "the key is wrong or the file is damaged");
+    expectFailureWithoutOutput({"vault", "decrypt", "--password-stdin", path("sealed"), path("opened")}, 1,
+                               "the key is wrong or the file is damaged", "open sesame \n");
 }
 
 TEST_F(VaultCommandTest, PasswordAccountsUseTheRememberedKeyOrAskForThePassword) {
@@ -160,8 +205,7 @@
         // Labels each failure with the case name, because all three cases run the same call.
         SCOPED_TRACE(entry.what);
         writeFile(path("damaged"), entry.content);
-        expectFailureWithoutOutput(runCli({"vault", "decrypt", path("damaged"), path("opened")}), 1,
-                                   entry.message);
+        expectFailureWithoutOutput({"vault", "decrypt", path("damaged"), path("opened")}, 1, entry.message);
     }
 }
 
@@ -178,13 +222,12 @@
         {{"vault", "encrypt", path("plain"), home()}, "is a folder"},
         {{"vault", "encrypt", "--account", "Nobody", path("plain"), path("opened")}, "No account"},
         {{"vault", "decrypt", path("plain")}, "OUTPUT"},
+        // The watched folder itself as the output: a file written into it would be noticed.
+        {{"vault", "encrypt", path("plain"), filesFolder()}, "is a folder"},
         {{"vault", "scramble", path("plain"), path("opened")}, ""},
     };
     for (const auto& entry : cases) {
-        const auto result = runCli(entry.arguments);
-        // Traced by the subcommand word only, so several cases share the label encrypt.
-        SCOPED_TRACE(entry.arguments[1]);
-        expectFailureWithoutOutput(result, 2, entry.message);
+        expectFailureWithoutOutput(entry.arguments, 2, entry.message);
     }
     // The refused encrypt run left the existing file untouched, because no --force was given.
     EXPECT_EQ(readFile(path("taken")), "keep");
@@ -193,9 +236,13 @@
 // SetUp never creates a key, so in the default key mode Vault has none and encrypt fails with
 // status 1.
 TEST_F(VaultCommandTest, ARandomKeyAccountWithoutAKeyIsAClearError) {
-    expectFailureWithoutOutput(runCli({"vault", "encrypt", path("plain"), path("opened")}), 1,
-                               "No secure folder key of \"Vault\"");
-    // The failed run must not have created a key as a side effect.
+    const std::string message = "No secure folder key of \"Vault\"";
+    expectFailureWithoutOutput({"vault", "encrypt", path("plain"), path("opened")}, 1, message);
+    // --force allows the existing output to be replaced, but without a key there is nothing to
+    // replace it with, so the old content must stay.
+    writeFile(path("taken"), "keep");
+    expectFailureWithoutOutput({"vault", "encrypt", "--force", path("plain"), path("taken")}, 1, message);
+    // The failed runs must not have created a key as a side effect.
     EXPECT_EQ(SecureFolderKeyManager::getKey(accountId, SecureFolderKeyMode::autoKeychain, secrets),
               std::nullopt)
         << "the command never creates keys";
